The sound picture shows the peaks, the target and what normalizing would cut off, but a user cannot take any of this into a report or a message without a screenshot tool. Right-clicking the picture should offer to copy it as an image, and to copy its description in words as text. While there is no sound to show, both choices should be unavailable.

The constructor gives the view a size policy and an opaque paint attribute, but no actions and no context menu. ShowOutlook already turns the whole outlook into a sentence with TextOf and stores it as the accessible description. That sentence holds the exact numbers, yet only assistive technology gets it. The picture itself never leaves the window. So both things worth copying exist, and only a way to the clipboard is missing.

I build two QAction objects in the constructor and set Qt::ActionsContextMenu, so Qt assembles and shows the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, and it would gain nothing for two fixed entries. For the image I use grab(), which renders the widget through its own painting at the screen's resolution, so the copy matches what the user sees. For the text I read accessibleDescription() instead of calling TextOf again. ShowOutlook keeps it current, and the copied words are then the same ones a screen reader gets. I prefer two entries to a single one that offers both formats, because with a single one the receiving program would decide which format it pastes.

Availability belongs in ShowOutlook, because the state changes that alter the picture end there. It enables the actions when outlook_.picture has columns and disables them otherwise. The constructor creates the actions before its own call to ShowOutlook, so a new view starts with both disabled, and I extend the comment there to say so. The loop covers every action of the widget, which is right as long as the two copy actions are the only ones. If somebody later adds an action that makes sense without a sound, the loop has to become more selective.

Take a scanned file whose description is "Peaks at -50% and 25% of full scale. The target is 100%. Nothing would be cut off." Today a right-click on the picture offers no menu of its own, and the clipboard keeps what it had. With the change the menu has "Copy picture" and "Copy description", and the second one puts exactly that sentence on the clipboard. After Clear() the outlook is reset and has no columns, so the same menu opens with both entries greyed out. During a scan or a pass the entries stay usable and copy the state at the moment of the click. One side effect is that the view now handles the right-click itself, so a parent widget no longer receives it.

A test should find the actions by their object names, CopyPicture and CopyDescription. It should check that both are disabled in a new view, enabled after ShowScanned with a picture that has columns, and disabled again after Clear(). Triggering CopyDescription should leave the clipboard text equal to accessibleDescription(), and triggering CopyPicture should leave an image on the clipboard that is not null. The tooltip, the description and the painting need no change for this.

@@ -9,8 +9,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSize>
 #include <QString>
 #include <QWidget>
@@ -48,7 +53,19 @@
       "Red: what would be cut off."_s);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Sets the accessible description to the empty outlook from the start.
+  // The context menu copies what is seen, or the same in words, for use in another program.
+  auto* copyPicture = new QAction(u"Copy picture"_s, this);
+  copyPicture->setObjectName(u"CopyPicture"_s);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  auto* copyDescription = new QAction(u"Copy description"_s, this);
+  copyDescription->setObjectName(u"CopyDescription"_s);
+  connect(copyDescription, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
+  addActions({copyPicture, copyDescription});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Sets the accessible description to the empty outlook from the start, and disables the copy
+  // actions until there is a sound.
   ShowOutlook();
 }
 
@@ -126,6 +143,12 @@
   if (text != accessibleDescription()) {
     setAccessibleDescription(text);
   }
+  // The copy actions are the only ones of this widget. An empty frame is not worth copying.
+  const bool hasSound = !outlook_.picture.Columns().empty();
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) {
+    action->setEnabled(hasSound);
+  }
   update();
 }
 
